When a comparison of two characteristic records gives the wrong answer in the characteristic equality tests, the failure text shows just the expression and a boolean. It should also show the stored name and service of both records, so that the cause can be read from the test log.

The checks compare records inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest sees only a bool. If `lower == upper` came out false, the output would give that expression, the actual value false and the expected value true. It would not say whether "ffe1" had failed to become "FFE1" or whether the services FFE0 and DFB0 had been drawn into the comparison. Those are the two mistakes this test exists to catch, and they need different fixes.

I want a small function, `compared`, that takes both records and returns their stored names and services, streamed into each check that compares two characteristic records. For `lower` and `upper` a failure then also reads "FFE1" in service "FFE0" compared with "FFE1" in service "DFB0", which points at the services. If upper-casing were broken instead, the first name would appear as "ffe1". The null check and the check against a service stay as they are, because their expressions already say what is special about the argument.

The accent test needs more care. Precomposed and combining forms usually look identical in a terminal, so printing the raw names would hide the difference. `::testing::PrintToString` writes bytes outside ASCII as hex escapes, so the combining form shows its \xCC\x81 if those bytes are stored. The present failure text repeats the constructor arguments from the source, but not what the record made of them. Naming the three records lets the same objects be compared and described.

Switching to EXPECT_EQ would not be enough, since the record header declares no stream operator and GoogleTest would probably fall back to dumping object bytes. A `PrintTo` overload would have to live in the `corvel` namespace, where other test files could instantiate the same printer without it. A local function avoids that. The conditions and expected results stay the same, so passing runs print nothing new. Forcing one comparison to fail locally is enough to check the wording.

@@ -77,6 +77,16 @@
     EXPECT_EQ(c.getName(), "2A37");
 }
 
+// Failure text for a comparison of two records: what each one stores, not what it was built from.
+// PrintToString writes bytes outside ASCII as hex escapes, so names that look alike on screen can
+// still be told apart.
+std::string compared(const BluetoothHelperCharacteristic& left, const BluetoothHelperCharacteristic& right) {
+    const auto describe = [](const BluetoothHelperCharacteristic& record) {
+        return ::testing::PrintToString(record.getName()) + " in service " + ::testing::PrintToString(record.getService());
+    };
+    return describe(left) + " compared with " + describe(right);
+}
+
 // The two records sit in different services, FFE0 and DFB0, and still compare equal because "ffe1"
 // was stored as "FFE1". Code that must tell them apart has to compare getService() as well.
 TEST(CharacteristicRecord, EqualityComparesNamesOnly) {
@@ -84,9 +94,10 @@
     BluetoothHelperCharacteristic upper("FFE1");
     lower.setService("FFE0");
     upper.setService("DFB0");
-    EXPECT_TRUE(lower == upper);
-    EXPECT_TRUE(upper.isEqual(&lower));
-    EXPECT_FALSE(lower == BluetoothHelperCharacteristic("FFE2"));
+    EXPECT_TRUE(lower == upper) << compared(lower, upper);
+    EXPECT_TRUE(upper.isEqual(&lower)) << compared(upper, lower);
+    const BluetoothHelperCharacteristic otherName("FFE2");
+    EXPECT_FALSE(lower == otherName) << compared(lower, otherName);
     EXPECT_FALSE(lower.isEqual(static_cast<const BluetoothHelperCharacteristic*>(nullptr)));
     // A service with the very same name is still unequal: the kind of record counts as well as the
     // name.
@@ -98,8 +109,11 @@
 // different. The bare "e" shows that the accent itself is not ignored.
 TEST(CharacteristicRecord, EqualityIsUnderCanonicalEquivalence) {
     // Precomposed e acute and e followed by a combining acute accent.
-    EXPECT_TRUE(BluetoothHelperCharacteristic("\xC3\xA9") == BluetoothHelperCharacteristic("e\xCC\x81"));
-    EXPECT_FALSE(BluetoothHelperCharacteristic("\xC3\xA9") == BluetoothHelperCharacteristic("e"));
+    const BluetoothHelperCharacteristic precomposed("\xC3\xA9");
+    const BluetoothHelperCharacteristic combining("e\xCC\x81");
+    const BluetoothHelperCharacteristic bare("e");
+    EXPECT_TRUE(precomposed == combining) << compared(precomposed, combining);
+    EXPECT_FALSE(precomposed == bare) << compared(precomposed, bare);
 }
 
 TEST(ServiceRecord, NamesAndEquality) {
